Several of the log tests look at less of a record than the log promises. Some compare only the message, the re-initialisation test only counts lines, and the control-character test accepts any escape that is non-empty and distinct. The test with several writing processes ignores the process id, the level and the order of each child's records. A record with the wrong channel, level or process id could pass these tests. They should check process id, channel, level and exact message together, with the documented escapes spelled out, and cover two channels writing at every level.

The log's contract is that a record is one line holding local time with milliseconds, process id, channel, level and message. The tests I want to change mostly read back the last part alone. MessageOf searches for the first ": " from offset 24 and returns what follows, so it never looks at what stands before that separator. Its result says nothing about who wrote the record, on which channel or at which level.

Two inputs show how lenient that is. For "2024-05-06 07:08:09.010 [123] prod.chan OOPS: m" the present MessageOf returns "m", although no level is called OOPS. For "part of 2024-05-06 07:08:09.010 [123] prod.chan ERR: m", a record glued to a leftover fragment, it also returns "m". With the new code both lines fail to parse and MessageOf returns an empty string, so a comparison with "m" fails as it should.

Some tests work around this by pairing MessageOf with a regular expression built from StampPattern, but they do it unevenly. The cut-short test matches the stamp and process id of two records and then accepts ".*" for everything else, so channel and level go unchecked there. InitAppendsToAnExistingLog compares two messages only, and InitAgainClosesTheLogItReplaces only asserts that there are 11 lines. Copying the longer expression into each test would fix that, but it would repeat the layout many times and still give poor failure output.

I prefer to take a line apart once. ParseRecord returns a Record with pid, channel, level and message, or nullopt when the line is not laid out as a record. IsRecord builds on it and returns a testing::AssertionResult that names the first field that differs. Process id and channel default to this process and "product.channel", because that is what most checks expect. A test that involves another writer or another channel passes them explicitly.

The long messages shape how the parser works. The present ALongMessageIsWrittenWhole passes only the first 80 characters of a line to std::regex_match, and one of its cases is 100 KiB. The standard library's matcher may recurse over its input, so handing it a whole line of that size is a risk. ParseRecord therefore finds the first ": " itself, matches only the head in front of it, and takes the message with substr. The time of day contains colons, but none of them is followed by a space, so the first ": " is the one after the level.

The same rule covers a message that contains ": " itself. For "2024-05-06 07:08:09.010 [123] prod.chan ERR: a: b" the head ends after ERR and the message is "a: b". The level is also looked up among the eight severity names, because a pattern for upper-case letters alone would still let OOPS through. The process id is limited to nine digits, so std::stoi cannot overflow on a malformed line.

MessageOf stays, because it is still the handy form where a test needs the message as a value. It now goes through ParseRecord, so any remaining caller probably becomes stricter without being touched. It keeps whatever follows the separator, including a trailing newline, and it still returns an empty string when there is nothing to take.

The control-character test has a different gap. Its table says only whether a byte is escaped, and the loop accepts any non-empty text between "before" and "after" that no other case has produced. For ESC, a record showing lower-case "\x1b" would pass, and so would a question mark. The log's interface promises "\n", "\r", "\t", a doubled backslash, and "\xHH" with upper-case hex for the other control bytes. With the new table the ESC case must read exactly "before\x1Bafter".

Since exact text is now compared, the starts_with, ends_with and non-empty checks are implied by it. I keep the check that no two cases give the same message, and it now covers the unescaped cases as well. I also add the bytes at the edges of the escaped ranges: 0x1F must be escaped, while the space and the tilde must appear as themselves. An off-by-one in either bound would otherwise go unnoticed.

RecordsOfSeveralProcessesStayWhole is where the process id matters most. Today it checks that each payload is whole and that the "child number" prefixes are distinct, which would also hold if all records carried the parent's id. The new loop finds the writer by looking up the record's pid among the forked children, then expects exactly the next message of that child. Each child writes its 200 records one after another and the log is appended to, so the records of one child must appear in order, while the interleaving between children stays free.

That loop also replaces the set of seen prefixes. If a record were duplicated, lost or swapped within one child, the expected number would not match, and at the end every counter must stand at 200. The check assumes that the process id is taken when a record is written and not remembered from Init in the parent. I infer this from the contract, which gives each record a process id, and an id copied from the parent would be a defect worth failing on.

Writing through two channels in one log is not covered by the checks I am replacing, so I add a test for it. It alternates "product.channel" and "suite.other" at each level from kEmerg to kDebug, with the log admitting kDebug. It expects 16 lines, each with its own channel, level and message. This exercises Write at all eight levels and would catch a label or level carried over from the previous record.

Many checks now depend on the parser, so the parser needs a test of its own. It should accept one well-formed line and return the right fields, and it should refuse an empty line, a missing message, missing milliseconds, a missing process id, a missing or unknown level, and a glued prefix. IsRecord should also fail when any single field differs. Without this, a mistake in the helper could silently make every test that uses it pass.

I keep the regular expression in LaysOutTimePidChannelLevelAndMessage, because it pins the layout independently of ParseRecord. The same record also goes through IsRecord there, so the two descriptions of the layout confirm each other at every level. The level names move to one shared table, because both the helper and this test need them. For the long messages I keep printing the last 20 characters on failure, since the shortened output of IsRecord shows only the beginning of a line.

@@ -69,10 +69,58 @@
   return lines;
 }
 
-// The message of a record: what follows the first ": " after the stamp.
-std::string MessageOf(const std::string& record) {
-  const std::size_t colon = record.find(": ", 24);
-  return colon == std::string::npos ? std::string() : record.substr(colon + 2);
+// The names of the levels in a record, indexed by vand_log::Level.
+constexpr const char* kLevelNames[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+
+// A record taken apart: "<stamp> [<pid>] <channel> <level>: <message>".
+struct Record {
+  pid_t pid;
+  std::string channel;
+  std::string level;
+  std::string message;
+};
+
+// The parts of a record; nullopt when `line` is not laid out as one. Only the
+// head goes through std::regex, which may recurse over its input: a message
+// can be long.
+std::optional<Record> ParseRecord(const std::string& line) {
+  static const std::regex kHead(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([1-9]\d{0,8})\] (\S+) ([A-Z]+))");
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string head = line.substr(0, colon);
+  std::smatch m;
+  if (!std::regex_match(head, m, kHead)) return std::nullopt;
+  const std::string level = m[3].str();
+  if (std::find(std::begin(kLevelNames), std::end(kLevelNames), level) == std::end(kLevelNames)) return std::nullopt;
+  return Record{std::stoi(m[1].str()), m[2].str(), level, line.substr(colon + 2)};
+}
+
+// The message of a record; empty when the text is not laid out as a record.
+std::string MessageOf(const std::string& text) {
+  const std::optional<Record> record = ParseRecord(text);
+  return record ? record->message : std::string();
+}
+
+// The beginning of a text that may be long, for the output of a failed check.
+std::string Shown(const std::string& text) { return text.size() <= 200 ? text : text.substr(0, 200) + "..."; }
+
+// Succeeds when `line` is a record at `level` with exactly `message`, written
+// on `channel` by the process `pid`; otherwise names the part that differs.
+::testing::AssertionResult IsRecord(const std::string& line, vand_log::Level level, const std::string& message,
+                                    const std::string& channel = "product.channel", pid_t pid = ::getpid()) {
+  const std::optional<Record> record = ParseRecord(line);
+  if (!record) return ::testing::AssertionFailure() << "not a record: " << Shown(line);
+  const auto differs = [&line](const char* part, const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure() << "the " << part << " is '" << Shown(got) << "' (" << got.size()
+                                         << " bytes), not '" << Shown(want) << "' (" << want.size()
+                                         << " bytes), in: " << Shown(line);
+  };
+  if (record->pid != pid) return differs("process id", std::to_string(record->pid), std::to_string(pid));
+  if (record->channel != channel) return differs("channel", record->channel, channel);
+  if (record->level != kLevelNames[level]) return differs("level", record->level, kLevelNames[level]);
+  if (record->message != message) return differs("message", record->message, message);
+  return ::testing::AssertionSuccess();
 }
 
 // Must run before any Init of this process: it is the first test of this file,
@@ -144,17 +192,20 @@
   struct Case {
     const char* name;
     std::string middle;
-    bool escaped;
+    std::string shown;  // what the record has in its place
   } const cases[] = {
-      {"newline", "\n", true},
-      {"carriage return", "\r", true},
-      {"tab", "\t", true},
-      {"SOH", "\x01", true},
-      {"ESC", "\x1b", true},
-      {"DEL", "\x7f", true},
-      {"NUL", std::string(1, '\0'), true},
-      {"UTF-8", "caf\xc3\xa9", false},
-      {"backslash", "\\", true},
+      {"newline", "\n", "\\n"},
+      {"carriage return", "\r", "\\r"},
+      {"tab", "\t", "\\t"},
+      {"SOH", "\x01", "\\x01"},
+      {"ESC", "\x1b", "\\x1B"},
+      {"US, the last byte below the space", "\x1f", "\\x1F"},
+      {"DEL", "\x7f", "\\x7F"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"space", " ", " "},
+      {"tilde, the last byte before DEL", "~", "~"},
+      {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"backslash", "\\", "\\\\"},
   };
   InitLog(vand_log::kDebug);
   for (const Case& c : cases) {
@@ -176,15 +227,27 @@
       const auto byte = static_cast<unsigned char>(ch);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw byte " << static_cast<int>(byte) << " in " << lines[i];
     }
-    const std::string message = MessageOf(lines[i]);
-    if (!c.escaped) {
-      EXPECT_EQ(message, "before" + c.middle + "after");
-      continue;
-    }
-    ASSERT_TRUE(message.starts_with("before") && message.ends_with("after")) << message;
-    const std::string escape = message.substr(6, message.size() - 11);
-    EXPECT_FALSE(escape.empty());
-    EXPECT_TRUE(escapes.insert(escape).second) << "escape " << escape << " is not told apart";
+    EXPECT_TRUE(IsRecord(lines[i], vand_log::kInfo, "before" + c.shown + "after"));
+    EXPECT_TRUE(escapes.insert(MessageOf(lines[i])).second) << lines[i] << " is not told apart";
+  }
+}
+
+TEST_F(LogTest, EachRecordNamesItsOwnChannelAndLevel) {
+  // Two channels take turns in one log, at every level: nothing of one
+  // record shows in the next.
+  const vand_log::Module other("other", "suite");
+  InitLog(vand_log::kDebug);
+  for (vand_log::Level level = vand_log::kEmerg; level <= vand_log::kDebug; ++level) {
+    log_.Write(level, "one at %d", level);
+    other.Write(level, "two at %d", level);
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2 * std::size(kLevelNames));
+  for (vand_log::Level level = vand_log::kEmerg; level <= vand_log::kDebug; ++level) {
+    SCOPED_TRACE(kLevelNames[level]);
+    const std::size_t first = 2 * static_cast<std::size_t>(level);
+    EXPECT_TRUE(IsRecord(lines[first], level, "one at " + std::to_string(level)));
+    EXPECT_TRUE(IsRecord(lines[first + 1], level, "two at " + std::to_string(level), "suite.other"));
   }
 }
 
@@ -213,13 +276,10 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(
-        std::regex_match(lines[i].substr(0, 80), std::regex(StampPattern() + "product\\.channel ERR: long: .*")))
-        << lines[i].substr(0, 80);
-    const std::string got = MessageOf(lines[i]);
-    EXPECT_EQ(got.size(), cases[i].size);
-    EXPECT_TRUE(got == "long: " + argument(cases[i].size) + "|")
-        << "ends with " << got.substr(got.size() > 20 ? got.size() - 20 : 0);
+    const std::string message = "long: " + argument(cases[i].size) + "|";
+    ASSERT_EQ(message.size(), cases[i].size);
+    EXPECT_TRUE(IsRecord(lines[i], vand_log::kErr, message))
+        << "ends with " << lines[i].substr(lines[i].size() > 20 ? lines[i].size() - 20 : 0);
   }
 }
 
@@ -234,8 +294,7 @@
   }
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(StampPattern() + "product\\.channel NOTICE: .*"))) << lines[0];
-  EXPECT_EQ(MessageOf(lines[0]), "a record longer than one write");
+  EXPECT_TRUE(IsRecord(lines[0], vand_log::kNotice, "a record longer than one write"));
   const HesitantWrites& writes = TheHesitantWrites();
   EXPECT_EQ(writes.interrupted, 1);
   EXPECT_GT(static_cast<std::size_t>(writes.calls), lines[0].size() / HesitantWrites::kHesitantBytes);
@@ -279,16 +338,14 @@
 
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 6u) << ReadFile(kLogPath);
-  EXPECT_EQ(MessageOf(lines[0]), "before");
+  EXPECT_TRUE(IsRecord(lines[0], vand_log::kNotice, "before"));
   const std::string cut = vand_log::FormatRecord(log_.Name(), vand_log::kNotice, "cut short").substr(0, kRoomLeft);
   EXPECT_EQ(lines[1].substr(0, 4), cut.substr(0, 4)) << lines[1];
   EXPECT_EQ(lines[1].size(), kRoomLeft);
-  EXPECT_EQ(MessageOf(lines[2]), "same process");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(StampPattern() + ".*"))) << lines[2];
+  EXPECT_TRUE(IsRecord(lines[2], vand_log::kNotice, "same process"));
   EXPECT_EQ(lines[3], "a part of a line");
-  EXPECT_EQ(MessageOf(lines[4]), "next process");
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(StampPattern() + ".*"))) << lines[4];
-  EXPECT_EQ(MessageOf(lines[5]), "after");
+  EXPECT_TRUE(IsRecord(lines[4], vand_log::kNotice, "next process"));
+  EXPECT_TRUE(IsRecord(lines[5], vand_log::kNotice, "after"));
 }
 
 TEST_F(LogTest, InitAppendsToAnExistingLog) {
@@ -300,8 +357,8 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier record");
-  EXPECT_EQ(MessageOf(lines[1]), "first");
-  EXPECT_EQ(MessageOf(lines[2]), "second");
+  EXPECT_TRUE(IsRecord(lines[1], vand_log::kNotice, "first"));
+  EXPECT_TRUE(IsRecord(lines[2], vand_log::kNotice, "second"));
 }
 
 TEST_F(LogTest, InitAgainClosesTheLogItReplaces) {
@@ -313,7 +370,12 @@
     log_.Write(vand_log::kNotice, "again");
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_EQ(Lines().size(), 11u);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_TRUE(IsRecord(lines[0], vand_log::kNotice, "first"));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsRecord(lines[i], vand_log::kNotice, "again")) << "line " << i;
+  }
 }
 
 TEST_F(LogTest, InitFailsWhenTheLogCannotBeOpened) {
@@ -492,24 +554,64 @@
   }
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kChildren * kRecords));
-  std::set<std::string> seen;
+  // The children's records mix in any order, but those of one child, told by
+  // its process id, are all there in the order it wrote them.
+  std::vector<int> next(children.size(), 0);
   for (const std::string& line : lines) {
-    const std::string message = MessageOf(line);
-    const std::size_t space = message.find(' ', message.find(' ') + 1);
-    ASSERT_NE(space, std::string::npos) << line.substr(0, 80);
-    EXPECT_EQ(message.substr(space + 1), payload) << line.substr(0, 80);
-    seen.insert(message.substr(0, space));
-  }
-  EXPECT_EQ(seen.size(), lines.size());
+    const std::optional<Record> record = ParseRecord(line);
+    ASSERT_TRUE(record.has_value()) << Shown(line);
+    const auto writer = std::find(children.begin(), children.end(), record->pid);
+    ASSERT_TRUE(writer != children.end()) << "not the process id of a child: " << Shown(line);
+    const auto child = static_cast<std::size_t>(writer - children.begin());
+    const std::string message = std::to_string(child) + " " + std::to_string(next[child]) + " " + payload;
+    ASSERT_TRUE(IsRecord(line, vand_log::kNotice, message, log_.Name(), *writer));
+    ++next[child];
+  }
+  EXPECT_EQ(next, std::vector<int>(children.size(), kRecords));
+}
+
+// The checks above rest on ParseRecord and IsRecord: they must refuse what is
+// not a record, or not the one expected.
+TEST(LogParseRecord, TakesOnlyTheLayoutOfARecord) {
+  const std::string head = "2024-05-06 07:08:09.010 [123] prod.chan ERR";
+  const std::optional<Record> record = ParseRecord(head + ": a: b");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, 123);
+  EXPECT_EQ(record->channel, "prod.chan");
+  EXPECT_EQ(record->level, "ERR");
+  EXPECT_EQ(record->message, "a: b");
+
+  const std::string refused[] = {
+      "",
+      "a: b",
+      head,                                              // no message
+      "2024-05-06 07:08:09 [123] prod.chan ERR: m",      // no milliseconds
+      "2024-05-06 07:08:09.010 prod.chan ERR: m",        // no process id
+      "2024-05-06 07:08:09.010 [123] prod.chan: m",      // no level
+      "2024-05-06 07:08:09.010 [123] prod.chan OOPS: m",  // no such level
+      "part of " + head + ": m",                         // glued to a part of a line
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(ParseRecord(line).has_value()) << line;
+}
+
+TEST(LogParseRecord, IsRecordComparesEveryPart) {
+  const std::string line = "2024-05-06 07:08:09.010 [123] prod.chan ERR: m";
+  EXPECT_TRUE(IsRecord(line, vand_log::kErr, "m", "prod.chan", 123));
+  EXPECT_FALSE(IsRecord(line, vand_log::kCrit, "m", "prod.chan", 123));
+  EXPECT_FALSE(IsRecord(line, vand_log::kErr, "n", "prod.chan", 123));
+  EXPECT_FALSE(IsRecord(line, vand_log::kErr, "m", "prod.other", 123));
+  EXPECT_FALSE(IsRecord(line, vand_log::kErr, "m", "prod.chan", 124));
+  EXPECT_FALSE(IsRecord("m", vand_log::kErr, "m", "prod.chan", 123));
 }
 
 TEST(LogFormatRecord, LaysOutTimePidChannelLevelAndMessage) {
-  const char* const names[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
   for (vand_log::Level level = vand_log::kEmerg; level <= vand_log::kDebug; ++level) {
     SCOPED_TRACE(level);
     const std::string record = vand_log::FormatRecord("prod.chan", level, "a message");
-    EXPECT_TRUE(std::regex_match(record, std::regex(StampPattern() + "prod\\.chan " + names[level] + ": a message")))
+    EXPECT_TRUE(
+        std::regex_match(record, std::regex(StampPattern() + "prod\\.chan " + kLevelNames[level] + ": a message")))
         << record;
+    EXPECT_TRUE(IsRecord(record, level, "a message", "prod.chan"));
   }
 }
 
